The effects fuzz target stops at nineteen typed texts, so several inputs of the generators are never exercised. The inline frame's height, vertical space and alternative text stay at their defaults, as do the marquee's spacing, scroll delay and loop count. The clock always runs without a date format, colours, seconds or its other switches. Please cover these, including that alternative text cannot end the IFRAME and that a value allowed to stand without quotes remains one attribute. Existing inputs with nineteen texts or fewer must keep their meaning, so that a saved corpus stays useful.

The target splits its input at NULs and collects typed texts in a loop that runs exactly nineteen times. Whatever follows the nineteenth NUL is left in `rest` and dropped. The last text that `pages` uses is number 18, the inline frame's `hspace`, so the loop bound and the uses agree, but together they decide which members of the choice structures ever receive fuzzed text.

Compared with what the generators accept, that set has clear holes. `IframeChoices` also has `height`, `vspace`, `alternativeText`, `scrollBars` and `frameBorder`, and none of them is set. `MarqueeChoices` has `hspace`, `vspace`, `scrollDelay`, `loop` and `backgroundColor`, which are not set either. For the clock only `show`, `font`, `fontSize` and `padding` are filled in, so its date format is always empty and its five switches are always false.

The clock gap matters even though those members are not typed text. They decide which script the generator writes, and the typed font, size and padding have to stay in their place in each variant. Today a mistake that shows only with seconds or a picked date format cannot be found here, because the target never asks for such a script.

The first question is where the extra choices come from. Byte 0 is already crowded: the clock's `show` is taken from its upper bits. A second choice byte would be the obvious way, but it would shift every text in an existing corpus by one byte. It could also flip the odd-first-byte test in `fuzzText` that selects UTF-16, so old inputs would suddenly mean something else.

I therefore append instead of inserting. Eight texts go after the nineteen, and the last of them is an options text in which each letter turns on a choice. `Typed::at` uses `value`, and `splitAtNul` returns empty strings once the input runs out, so an input that ends after nineteen texts gives eight empty ones. An input with surplus text beyond the nineteenth NUL does change, since that surplus is now read, but until now it had no effect at all.

Empty is the default for the new spacing and delay members, so assigning an empty text to them changes nothing. `loop` is the exception, because its default is "Infinite". If I assigned it unconditionally, every old input would lose that case and test an empty loop instead. I assign it only when the text is not empty.

For the date format I count the letter "d" in the options text and use the count minus one as the position in `clockDateFormats()`. With "ddw" the count is 2, so `value(1)` gives the second format, and the "w" sets `dayOfWeek`. Under the present lines the same letters can have no effect, and the format stays empty. With no "d" the position is -1 and `value` returns an empty string, which is the wizard's state when nothing is picked; too many give the same.

Colours are not free typing: the header describes them as six hexadecimal digits, with a "#" for the clock. I use fixed, well-formed values under the letter "c" rather than feeding arbitrary text where the generator promises nothing about it. I leave the marquee's `direction` and the frame's `align` alone for a similar reason: they are words from a list, and I do not want to guess how an unknown word is treated.

The comparison only works if the harmless version makes the same choices as the typed one. `harmlessOf` already restores such fields, for example "Scroll(Default)" in text 15. The options text has to be restored whole, since turning its letters into "x" would switch everything off on one side only. The loop needs the same treatment for "None", which writes no LOOP, and for "Infinite". I compare those two trimmed and without regard to case, because keeping a close spelling as typed costs little, while replacing it could produce a difference that is not a fault.

Blanks need similar care. `trimmed` also strips characters such as the no-break space, which `harmless` probably turns into a letter. If a generator treats a trimmed-empty value as absent, a lone no-break space would omit the attribute while its harmless twin writes one. For the six new size, spacing, delay and loop texts I keep a blank-only text as typed. Such a text holds no quote, bracket or semicolon, so no useful case is lost.

The alternative text cannot go through the structural comparison. It is written as typed and may hold tags on purpose, so `<b>hi</b>` would rightly differ from a row of letters. What `iframeHtml` promises is that the text cannot end the IFRAME, so that is what I check. I build a frame with only this text set, find the first real end tag, and require everything from there on to equal the same part of the page made from harmless text.

Finding that end tag needs a precise rule. A browser ends the element at `</iframe`, in any letter case, followed by a blank, "/" or ">". For the text `</iframe><b>`, a generator that wrote it unchanged would give a tail starting with the typed tag and holding `<b>`, which differs from the single closing tag of the harmless page. A text such as `</iframex` ends nothing, so the search passes over it. Today neither text can reach `iframeHtml` as alternative text from this target.

The unquoted values deserve a direct check too. At present `unquotedAttributeValue` is probably reached only through the marquee's behaviour. I put each typed text through it inside a tiny tag and require the structure `<x a>`. For the text `a b`, a result without quotes would read as two attributes, so the check would fail, while the promised quoted form passes. The header also says that letters alone stay unquoted, so I require a non-empty run of "x" to come back unchanged, which stops the function from passing by quoting everything.

These additions rest on what the effect headers promise, and I still have to run the target over a corpus to confirm that the generators keep those promises. Good seeds are an old nineteen-text input, one with `</IFRAME >` as alternative text, one with loop "None", one with loop `3" y="`, and one whose options text is "ddwmsatcrf", so that all the switches are on at once.

@@ -6,8 +6,14 @@
 // structure of the markup it holds. A typed quote, "</script>", line separator or ";" that broke
 // out of its place shows as a different structure.
 //
+// Two promises have checks of their own. The inline frame's alternative text is markup the user
+// may write freely, so it is only held to not ending the IFRAME. A value that may stand without
+// quotes is held to staying one attribute of its tag.
+//
 // Input: byte 0 picks the choices (tag case, ask method, check boxes), then the typed texts split
-// at NULs.
+// at NULs. The last of them is the options text: its letters turn on further choices of the
+// clock, the marquee and the inline frame. Texts missing at the end are empty and leave the
+// defaults, so inputs made when there were fewer texts keep their meaning.
 #include "FuzzInput.h"
 
 #include <QStringList>
@@ -241,9 +247,17 @@
 
 QString structure(const QString &page) { return htmlStructure(page); }
 
+// Places among the typed texts. Further texts go after these, so that saved inputs stay good.
+constexpr int kLoopField = 24;
+constexpr int kAlternativeTextField = 25;
+constexpr int kOptionsField = 26;
+constexpr int kFieldCount = 27;
+
 struct Typed {
     QStringList fields;
     QString at(int i) const { return fields.value(i); }
+    // Whether the options text holds the letter, which turns on the choice it stands for.
+    bool has(char letter) const { return at(kOptionsField).contains(QLatin1Char(letter)); }
 };
 
 // Every generator's page from the typed texts `t`, head and body apart, one after another.
@@ -266,6 +280,17 @@
     clock.font = t.at(4);
     clock.fontSize = t.at(5);
     clock.padding = t.at(6);
+    // One "d" picks the first date format, two the second; none or too many leave it unpicked.
+    clock.dateFormat = clockDateFormats().value(t.at(kOptionsField).count(QLatin1Char('d')) - 1);
+    clock.dayOfWeek = t.has('w');
+    clock.militaryTime = t.has('m');
+    clock.showSeconds = t.has('s');
+    clock.showAMPM = t.has('a');
+    clock.timeBeforeDate = t.has('t');
+    if (t.has('c')) {
+        clock.bgColor = QStringLiteral("#102030");
+        clock.fontColor = QStringLiteral("#FFEE00");
+    }
     const EffectCode k = CreateCode(clock);
     out << k.head << k.body;
 
@@ -283,12 +308,23 @@
     marquee.height = t.at(13);
     marquee.scrollAmount = t.at(14);
     marquee.behavior = t.at(15);
+    marquee.hspace = t.at(21);
+    marquee.vspace = t.at(22);
+    marquee.scrollDelay = t.at(23);
+    if (!t.at(kLoopField).isEmpty())  // otherwise the dialog's own "Infinite"
+        marquee.loop = t.at(kLoopField);
+    if (t.has('c'))
+        marquee.backgroundColor = QStringLiteral("102030");
     out << marqueeHtml(marquee, upper);
 
-    IframeChoices frame;
+    IframeChoices frame;  // its alternative text is the user's own markup and is checked apart
     frame.url = t.at(16);
     frame.width = t.at(17);
     frame.hspace = t.at(18);
+    frame.height = t.at(19);
+    frame.vspace = t.at(20);
+    frame.scrollBars = t.has('r');
+    frame.frameBorder = t.has('f');
     out << iframeHtml(frame, upper);
     return out;
 }
@@ -306,7 +342,59 @@
         out.fields[11] = typed.at(11);
     if (typed.at(15) == QLatin1String("Scroll(Default)"))
         out.fields[15] = typed.at(15);
-    return out;
+    // Blanks alone may count as nothing typed, also those that harmless() makes a letter of.
+    for (int i : {19, 20, 21, 22, 23, kLoopField})
+        if (typed.at(i).trimmed().isEmpty())
+            out.fields[i] = typed.at(i);
+    const QString loop = typed.at(kLoopField).trimmed();
+    for (const char *word : {"None", "Infinite"})
+        if (loop.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            out.fields[kLoopField] = typed.at(kLoopField);
+    out.fields[kOptionsField] = typed.at(kOptionsField);
+    return out;
+}
+
+// Where the first end tag of an inline frame stands, or the page's size when there is none. A
+// browser reads what the IFRAME holds as plain characters up to "</iframe", in any letter case,
+// with a blank, "/" or ">" after it; quotes and comments around that do not hide it.
+qsizetype frameEnd(const QString &html) {
+    const QLatin1String endTag("</iframe");
+    qsizetype at = html.indexOf(endTag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + endTag.size();
+        if (after < html.size() && (isBlank(html[after]) || html[after] == '/' || html[after] == '>'))
+            return at;
+        at = html.indexOf(endTag, after, Qt::CaseInsensitive);
+    }
+    return html.size();
+}
+
+// The alternative text stays inside the IFRAME: from the first end tag on, the page is the one
+// made from harmless text.
+void requireAlternativeTextInside(const QString &text, bool upper) {
+    IframeChoices frame;
+    frame.alternativeText = text;
+    const QString made = iframeHtml(frame, upper);
+    frame.alternativeText = harmless(text);
+    const QString plain = iframeHtml(frame, upper);
+    const QString a = made.mid(frameEnd(made)), b = plain.mid(frameEnd(plain));
+    FUZZ_REQUIRE(!b.isEmpty());
+    if (a != b) {
+        std::fprintf(stderr, "inline frame\n--- typed:\n%s\n--- from its end tag:\n%s\n--- harmless:\n%s\n",
+                     qPrintable(made), qPrintable(a), qPrintable(b));
+        FUZZ_REQUIRE(a == b);
+    }
+}
+
+// A value that may stand without quotes is one attribute of its tag, whatever it holds, and
+// letters alone get no quotes.
+void requireWholeAttributes(const QStringList &values) {
+    for (const QString &value : values) {
+        const QString tag = QStringLiteral("<x a=") + unquotedAttributeValue(value) + QStringLiteral(">");
+        FUZZ_REQUIRE(structure(tag) == QLatin1String("<x a>"));
+        const QString letters = harmlessText(value);
+        FUZZ_REQUIRE(letters.isEmpty() || unquotedAttributeValue(letters) == letters);
+    }
 }
 
 // The flying text's line keeps its two fields, whatever they hold.
@@ -326,7 +414,7 @@
     const uint8_t choices = data[0];
     Typed typed;
     QString rest = fuzzText(data + 1, size - 1);
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         const auto [field, after] = splitAtNul(rest);
         typed.fields << field;
         rest = after;
@@ -342,6 +430,8 @@
             FUZZ_REQUIRE(a == b);
         }
     }
+    requireAlternativeTextInside(typed.at(kAlternativeTextField), choices & 1);
+    requireWholeAttributes(typed.fields);
     requireFlyingTextFields(typed.at(0), typed.at(1));
     return 0;
 }
